The flattener panel's tests count the all-pass point writes that follow a wheel turn, a drag or a double click, but they never check the points themselves. A write carrying stale values would pass. Those checks also edit input 0 only, so a mix-up between inputs would go unseen.

The tests should confirm that the points last sent match the model after these edits and after a wheel edit in the analysis panel. They should also show that wheel edits on routed inputs 0, 1 and 3, and key edits on inputs 0 and 1, are written once, for the right input.

The checks in question look at opcode 0x8D, which writes the four all-pass points of one input. After a wheel turn the test asserts that one such request went out and that its low three bits name input 0. After a drag, after each double click and after the analysis panel's wheel it asserts only that the count is 1. None of these places looks at the four points that went with the request.

That leaves a real hole. Suppose the engine sent the points as they stood before the wheel notch. The model would hold -91.0 for the first point and the write would carry -90.0, yet the count would still be 1 and the input still 0, so the wheel check would pass. The user would hear a filter that differs from the one on the screen, and the present lines would say nothing about it.

The second gap is the input number. The edits around these checks all act on `Master().inputs[0]`. Zero is also what a forgotten index or an unset field looks like, so `sent[0][1] & 7` being 0 is weak evidence that the engine addresses the right input. An edit on input 1 or 3 tells much more, because a wrong default can no longer look right.

For the values I want to compare against the engine's own record. `FlattenerEngine::LastSent` is public, and its header says that `SendAllPassPoints` writes the input's four points and keeps them as last sent. Comparing that record with `flattener1` covers type, frequency, value and Q of all four points, not just the one that was edited. A neighbouring point that is spoilt on the way would therefore show up too.

The alternative is to decode the 0x8D request in the test. The checks rely only on the opcode in byte 0 and the input in the low bits of byte 1, and I would have to assume the rest of the layout. It would also tie panel tests to the wire format, which probably has tests of its own. The engine's record is the better level here, since these tests are about the panel and its engine.

The record alone is not enough, because a refresh probably sets it from the model as well. It has to stand beside a count of real requests. I therefore want a fixture function, `PointWrites`, that returns the number of 0x8D requests per input since a given position in the log. The count proves that a write happened and for which input, and the record shows what that write held.

Counts per input are easier to work with than a list of inputs in sending order. When several inputs change close together, the order of their writes depends on where the timer ticks fall, and no user cares about it. A vector such as 1, 1, 0, 1, 0, 0 states the whole expectation, including that inputs 2, 4 and 5 get nothing. I use `at` for the indexing, so a request that is too short or names an input out of range fails the test instead of being skipped.

The comparison goes into `ExpectLastWriteHoldsTheModel`, which takes the input number and traces it. The four existing places each call it after their present assertion, and every present assertion stays. In the double-click loop it runs on each pass, so it sees the first-order point at -90, the second-order point at -180 with Q 5, and the point back at 0 degrees.

The first new test turns the wheel one notch down in groups 0, 1 and 3, the routed ones, and waits 700 ms after each. For group 3 the model goes from -90 to -91 and the expected counts are 0, 0, 0, 1, 0, 0. If the engine addressed input 0 by mistake, the counts would be 1, 0, 0, 0, 0, 0 and the test would fail. The control ids follow from `ui::Points0` plus the group, because the engine's header describes the role as one control per group counted from the first.

The second half of that test turns the same three points back without waiting in between. `WheelOn` clicks first, and a click moves the clock on past the double-click time, so a tick of the 600 ms send timer can fall between two edits. That is harmless: each input changes once and is written at the first tick after its change. The total is one write each for 0, 1 and 3, whichever ticks do the work.

Keys deserve their own test, because they carry no position and act on whatever point is selected. I select a point in group 0 and then one in group 1, and check that group 0's point 0 is no longer the selected one. If two groups kept a selection, a key could tune the wrong input, and the number in the write would be wrong with it.

For the tuned point I start at second order, -0.5 degrees and Q 1.05. Ctrl+Right moves the phase by one degree and has to stop at 0, and Ctrl+Down lowers Q by 0.1 and has to stop at 1. Both limits come from the range documented for `TunePoint`. Starting off the limit means that each key really changes something, so the single write to input 1 has new values to carry. Input 0 must still hold -90 at that moment.

Delete comes last, on group 0's first point. It takes the phase back to 0, and I expect one write for input 0. I don't want the test to care whether that write goes out at once or with the timer. Either way the count after 700 ms is 1, because points that match the last write are not sent again.

Timing is the part to keep an eye on. Each waiting step runs 700 ms, longer than one 600 ms period, so at least one tick follows every edit. If a second tick falls within the wait, it finds nothing changed. Both new tests also end by checking that no message was shown, since the engine reports a failed unit command to the user and such a failure should not hide behind a correct model.

@@ -65,6 +65,25 @@
                 out.push_back(r);
         return out;
     }
+    // How many point writes (0x8D) went out for each input, whatever their order.
+    std::vector<int> PointWrites(size_t from) const {
+        std::vector<int> writes(InputEq::kInputs, 0);
+        for (const paneltest::Bytes& r : Sent(0x8D, from))
+            ++writes.at(static_cast<size_t>(r.at(1) & 7));
+        return writes;
+    }
+    // The points the engine keeps as last sent for the input are the model's, all four.
+    void ExpectLastWriteHoldsTheModel(int input) {
+        SCOPED_TRACE(input);
+        const FlattenerPoint* written = Engine().LastSent(input);
+        for (int k = 0; k < 4; ++k) {
+            const FlattenerPoint& p = Master().inputs[input].flattener1[k];
+            EXPECT_EQ(written[k].type, p.type) << k;
+            EXPECT_DOUBLE_EQ(written[k].frequency, p.frequency) << k;
+            EXPECT_DOUBLE_EQ(written[k].value, p.value) << k;
+            EXPECT_DOUBLE_EQ(written[k].q, p.q) << k;
+        }
+    }
     // Two clicks within the double-click time, at the element's middle.
     void DoubleClick(int32_t id) {
         const plat::RectF r = View(id)->GetRect();
@@ -179,6 +198,7 @@
     auto sent = Sent(0x8D, before);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][1] & 7, 0);
+    ExpectLastWriteHoldsTheModel(0);
     before = RequestCount();
     RunFor(1300);
     EXPECT_TRUE(Sent(0x8D, before).empty()) << "unchanged points are not sent again";
@@ -194,6 +214,7 @@
     EXPECT_GT(Master().inputs[0].flattener1[0].frequency, kMiddle * 1.5);
     RunFor(700);
     EXPECT_EQ(Sent(0x8D, before).size(), 1u);
+    ExpectLastWriteHoldsTheModel(0);
 
     // A double click on a point changes its order at once: 0 deg -> -90 -> second order -> 0.
     Master().inputs[0].flattener1[0] = {5, kMiddle, 0.0, 1.0};
@@ -208,6 +229,7 @@
         EXPECT_DOUBLE_EQ(p.value, expected.value);
         EXPECT_DOUBLE_EQ(p.q, expected.q);
         EXPECT_EQ(Sent(0x8D, before).size(), 1u);
+        ExpectLastWriteHoldsTheModel(0);
     }
     EXPECT_FALSE(Visible(A)) << "a double click opens no analysis panel";
 }
@@ -244,6 +266,71 @@
     CtrlUp();
     EXPECT_DOUBLE_EQ(Master().inputs[0].flattener1[2].value, -180.0);
     EXPECT_DOUBLE_EQ(Master().inputs[0].flattener1[2].q, 1.0);
+}
+
+// An edit in a routed group goes out for that group's input alone; edits of several groups, one
+// after the other, go out once for each.
+TEST_F(FlattenerPanelTest, EachRoutedInputIsSentItsOwnPoints) {
+    Start({.simulatedUnit = true});
+    Prepare(); // inputs 0, 1 and 3 routed
+    Open(true);
+    for (const int group : {0, 1, 3}) {
+        SCOPED_TRACE(group);
+        const size_t from = RequestCount();
+        WheelOn(F + ui::Points0 + group, -1);
+        EXPECT_DOUBLE_EQ(Master().inputs[group].flattener1[0].value, -91.0);
+        RunFor(700);
+        std::vector<int> expected(InputEq::kInputs, 0);
+        expected.at(static_cast<size_t>(group)) = 1;
+        EXPECT_EQ(PointWrites(from), expected);
+        ExpectLastWriteHoldsTheModel(group);
+    }
+
+    const size_t before = RequestCount();
+    for (const int group : {0, 1, 3})
+        WheelOn(F + ui::Points0 + group, 1);
+    RunFor(700);
+    EXPECT_EQ(PointWrites(before), (std::vector<int>{1, 1, 0, 1, 0, 0}));
+    for (const int group : {0, 1, 3}) {
+        EXPECT_DOUBLE_EQ(Master().inputs[group].flattener1[0].value, -90.0) << group;
+        ExpectLastWriteHoldsTheModel(group);
+    }
+    EXPECT_EQ(Messages(), std::vector<int>{});
+}
+
+// The keys act on the group whose point was selected last, and what they change goes out for
+// its input; the phase stops at 0 degrees and Q at 1.
+TEST_F(FlattenerPanelTest, KeyedEditsReachTheInputOfTheSelectedPoint) {
+    Start({.simulatedUnit = true});
+    Prepare();
+    Master().inputs[1].flattener1[0] = {6, kMiddle, -0.5, 1.05};
+    Open(true);
+    Click(F + ui::Points0);
+    ASSERT_EQ(Engine().Group(0).points->GetSelectedPoint(), 0);
+    Click(F + ui::Points1);
+    ASSERT_EQ(Engine().Group(1).points->GetSelectedPoint(), 0);
+    EXPECT_NE(Engine().Group(0).points->GetSelectedPoint(), 0) << "the other group's selection goes";
+
+    size_t before = RequestCount();
+    CtrlKey(plat::vk::Right);
+    Key(plat::vk::Down);
+    CtrlUp();
+    EXPECT_DOUBLE_EQ(Master().inputs[1].flattener1[0].value, 0.0);
+    EXPECT_DOUBLE_EQ(Master().inputs[1].flattener1[0].q, 1.0);
+    EXPECT_DOUBLE_EQ(Master().inputs[0].flattener1[0].value, -90.0);
+    RunFor(700);
+    EXPECT_EQ(PointWrites(before), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    ExpectLastWriteHoldsTheModel(1);
+
+    // Delete takes the phase back to 0, and that goes out once too.
+    before = RequestCount();
+    Click(F + ui::Points0);
+    Key(plat::vk::Delete);
+    EXPECT_DOUBLE_EQ(Master().inputs[0].flattener1[0].value, 0.0);
+    RunFor(700);
+    EXPECT_EQ(PointWrites(before), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    ExpectLastWriteHoldsTheModel(0);
+    EXPECT_EQ(Messages(), std::vector<int>{});
 }
 
 // Wheeled to either end, the zoom sliders of the flattener and of the input analysis keep the
@@ -399,6 +486,7 @@
     EXPECT_EQ(Text(A + ia::PointInfo), u"2nd: Freq 632Hz - Phase -180.0\u00b0 - Q 5.0");
     RunFor(700);
     EXPECT_EQ(Sent(0x8D, before).size(), 1u) << "the flattener's timer sends the analysis panel's edit";
+    ExpectLastWriteHoldsTheModel(0);
     App().CloseInputAnalysis();
     WheelOn(F + ui::Points0, -1);
     EXPECT_DOUBLE_EQ(Master().inputs[0].flattener1[0].value, -181.0);
